The navigation bar shortens long lesson and package names with "...", so learners cannot read the rest of a cut name. When either name is cut, show it whole as hover text while the mouse is over its label. Names that fit stay without hover text.

BuildNavigationBar passes both names through FitText before it gives them to their labels. The lesson name is upper-cased and cut at 190 pixels. The package name, or the current element's name when there is no package, is passed with width 205, and since FitText allows width minus 30, its limit is 175 pixels. After that the labels hold only the shortened string, and nothing on them responds to the mouse, so the full name is lost to the learner.

The program already has a channel for such text: HoverText fills App().HintWindowText when the mouse enters a button and clears it when the mouse leaves. That helper takes a TEdResButton and relies on its mouseEntered and mouseLeft signals, which QLabel does not have. An event filter that handles QEvent::Enter and QEvent::Leave gives the labels the same behaviour without a new widget class. Putting the name directly into the label's Qt tool tip would be shorter, but the buttons set only a single space there, which suggests that the program's own hint window displays the text. I therefore follow the same convention.

To decide whether a name is cut, I compare label->text() with the full name, because FitText returns a fitting text unchanged. If a package name is 160 pixels wide, the label shows it whole, the two strings are equal and the label gets no hover, as today. If it is 240 pixels wide, the label shows the leading characters and "...". Today, entering that label leaves HintWindowText untouched; with the filter it becomes the full name, and leaving the label clears it. The lesson name must be compared in upper case, since that is the form given to its label. An empty name equals the empty label text and gets nothing.

The filter is a child of its label, so it is destroyed with the label when the bar is removed. It passes every event on, so the label's own handling is unaffected. It needs no Q_OBJECT, because it declares no signals or slots. A test should build the bar with a long and a short name, send Enter and Leave events to the labels, and check HintWindowText after each. It should also check that the captions themselves are unchanged.

@@ -27,6 +27,7 @@
 #include "controls/TEdResButton.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -73,6 +74,33 @@
     // state when the bar was built.
     QObject::connect(button, &TEdResButton::mouseEntered, button, [text] { App().HintWindowText = text(); });
     QObject::connect(button, &TEdResButton::mouseLeft, button, [] { App().HintWindowText.clear(); });
+}
+
+// Sets the program's hover text to a fixed name while the mouse is over the label that owns it.
+class NameHover : public QObject {
+public:
+    NameHover(QLabel* label, const QString& name) : QObject(label), name_(name) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            App().HintWindowText = name_;
+        else if (event->type() == QEvent::Leave)
+            App().HintWindowText.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString name_;
+};
+
+// Gives the label its whole name as hover text, but only when FitText has cut the name.
+void HoverCutName(QLabel* label, const QString& name)
+{
+    if (label->text() == name)
+        return;
+    label->setToolTip(QStringLiteral(" "));
+    label->installEventFilter(new NameHover(label, name));
 }
 
 // Arrows are 32 by 32 icons at y 8 with no caption; the tag (1 prev, 2 next, 3 contents, 4 next
@@ -313,6 +341,7 @@
     lessonLabel->setStyleSheet(QStringLiteral("color: #ADADAD; background: transparent;"));
     // The lesson name is upper-cased and cut to the 220 - 30 = 190 pixel limit of FitText.
     lessonLabel->setText(FitText(DisplayName(nav.Lesson).toUpper(), 220, QFontMetrics(lessonLabel->font())));
+    HoverCutName(lessonLabel, DisplayName(nav.Lesson).toUpper());
     lessonLabel->show();
 
     auto* packageLabel = new QLabel(screen);
@@ -325,6 +354,7 @@
     // With no package, the current element's name is shown in its place.
     packageLabel->setText(FitText(DisplayName(nav.Package != nullptr ? nav.Package : nav.Current), 205,
                                   QFontMetrics(packageLabel->font())));
+    HoverCutName(packageLabel, DisplayName(nav.Package != nullptr ? nav.Package : nav.Current));
     packageLabel->show();
 
     auto* prev = NavigationArrow(screen, QStringLiteral("prev"), rozPaczkaNaviPrev, 80, 1);
